The results table is hard to read down its number columns. Measured values, reference values and ratios start at the left edge of their columns, so 1235, 12.3 and 0.0012 begin at the same place and their magnitudes cannot be compared at a glance. In those three columns, numbers should line up on the decimal point, and the headings, dashes and reasons for missing figures should sit at the right edge. A reason that happens to contain a point must not disturb the numbers. Text columns, column order, the digits printed and the two-space gap stay as they are.

The table is built as a grid of plain strings. For every Row, print_table pushes seven strings into cells, finds the longest string per column, and the line lambda resizes each cell to that width with spaces. Because resize adds the spaces at the end, every column is left-aligned, including measured, ref value and ratio. That suits workload and subject names, but not numbers.

The effect is worst because the figures do not share a number of decimals. The comment above number says that it keeps about three significant digits, so 1234.6 prints as 1235, 12.345 as 12.3 and 0.00123 as 0.0012. With left alignment these three start at the same character. The longest text on the page is then the smallest value, which is the opposite of what the eye expects from a column of figures.

Plain right alignment is the obvious first idea, and it is not enough. It would put the last digit of 1235 above the last digit of 0.0012, so the units digit of one would stand over the fourth decimal of the other. It works only where all numbers have the same number of decimals, as in the ratio column, which is always printed through fixed with 3 decimals. For the other two columns the common reference has to be the decimal point.

I could also make number print a fixed number of decimals and then align right. That would change the digits people read, and it would either drop small values to zero or give large ones meaningless decimals. The choice of format by magnitude is deliberate, so I leave number alone and solve the problem purely in the layout.

Aligning on the point needs two measurements per column instead of one: the longest part before the point, and the longest part from the point onwards. A small Column struct holds these as whole and fraction next to the total width, along with its heading and a flag that says whether the column contains figures. The fit function widens a column for one cell, and pad produces the padded text. A number without a point, such as 1235, counts as all whole part with an empty fraction.

The layout must also know which cells really are numbers. Today show turns a Figure either into digits or into its stated reason, and both come back as a std::string, so the difference is lost. I could guess by searching the text for a point, but a reason such as "n/a (needs 3.5)" would then be split at its point and would widen the number block for no reason. So show returns a Cell that carries the text and an is_number flag, set only when the figure has a value. The ratio cell gets the same flag only when the ratio exists.

Take a measured column with the three values above. Today the width is 8, the length of the heading, and the cells are 1235, 12.3 and 0.0012, all starting at position 0. In the new layout, whole is 4 because of 1235 and fraction is 5 because of .0012, so the column is 9 wide. 1235 then starts at position 0 and is followed by five spaces, 12.3 starts at position 2, and 0.0012 starts at position 3. The points of the last two both stand at position 4, which is directly after the last digit of 1235.

Now take a column with 1235, 12.3 and the reason "n/a (transport not built)", which is 25 characters long. The number block needs only 4 plus 2 characters, but the reason sets the width to 25. The numbers are placed against the right edge of the column, so 1235 starts at position 19 and 12.3 at position 21, and the reason fills the whole width. If the numbers stayed on the left of such a column, they would be far from the right-aligned heading, so the heading, the reasons, the dashes and the number block all share the right edge.

The width must be the maximum of the heading, each text cell and whole plus fraction, and the last of these can exceed every single cell, as the 9 in the first example shows. In pad, the subtraction of unsigned sizes is safe for this reason: fit has already seen every cell that pad receives, the heading included, so no cell is longer than its column and no fraction is longer than the column's fraction. The present comment about padding without cutting therefore stays true in its new wording.

Very small values probably come out of number in exponent form. Such a text has its point after the first digit, so everything after it, the exponent included, counts as fraction. This makes the column wider, but the points still line up. An empty list of rows is also fine, since each column is then fitted to its heading alone.

The callers are unaffected at the interface. Both benchmark programs pass a vector of Row and std::cout to print_table, and the signature does not change. What they see is different spacing, and sometimes a column a few characters wider. Cells are still separated by at least two spaces and none of the dashes disappear, so a reader that splits on runs of two or more spaces gets the same fields, provided that it ignores leading blanks. Anything that compares the table text exactly would have to be checked, because the spacing is meant to change.

A test should print three rows with the measured values 1234.6, 12.345 and 0.00123 and check that the point of 12.3 and the point of 0.0012 fall in the same character position, one past the end of 1235. A second case should mix numbers with a missing figure whose reason contains a point, and check that the numbers keep their mutual alignment and that the reason ends at the right edge. A third should use a row without a reference and check that its three dashes are still printed, the one under reference on the left and the other two on the right.

@@ -13,6 +13,13 @@
 namespace nq::bench {
 namespace {
 
+// The printed text of one table cell. Only a number has a decimal point to line up on; the reason
+// for a missing figure may contain a point too, so the text alone does not tell.
+struct Cell {
+  std::string text;
+  bool is_number = false;
+};
+
 // Picks a format by magnitude so that figures keep about three significant digits: 1234.6 prints
 // as 1235, 12.345 as 12.3 and 0.00123 as 0.0012. Zero is named in the third branch, or it would
 // fall through to the exponent form.
@@ -27,12 +34,46 @@
   return text;
 }
 
-std::string show(const Figure& f) { return f.value ? number(*f.value) : (f.missing.empty() ? "n/a" : f.missing); }
+Cell show(const Figure& f) {
+  if (f.value) return Cell{number(*f.value), true};
+  return Cell{f.missing.empty() ? "n/a" : f.missing};
+}
 
 std::string fixed(double v, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+struct Column {
+  std::string head;
+  bool figures;  // numbers line up on the decimal point, everything else goes to the right edge
+  std::size_t width = 0;
+  std::size_t whole = 0;     // longest part of a number before its decimal point
+  std::size_t fraction = 0;  // longest part from the decimal point on
+};
+
+// A number without a decimal point is all whole part.
+std::size_t whole_size(const std::string& digits) { return std::min(digits.find('.'), digits.size()); }
+
+void fit(Column& column, const Cell& cell) {
+  if (cell.is_number) {
+    const std::size_t whole = whole_size(cell.text);
+    column.whole = std::max(column.whole, whole);
+    column.fraction = std::max(column.fraction, cell.text.size() - whole);
+  }
+  column.width = std::max({column.width, cell.text.size(), column.whole + column.fraction});
+}
+
+// Expects a cell that the column was fitted to.
+std::string pad(const Column& column, const Cell& cell) {
+  std::string text = cell.text;
+  if (!column.figures) {
+    text.resize(column.width, ' ');
+    return text;
+  }
+  if (cell.is_number) text.append(column.fraction - (text.size() - whole_size(text)), ' ');
+  return std::string(column.width - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -56,31 +97,29 @@
 }
 
 void print_table(std::ostream& out, const std::vector<Row>& rows) {
-  const std::vector<std::string> head = {"workload", "metric", "subject", "measured", "reference", "ref value", "ratio"};
-  std::vector<std::vector<std::string>> cells;
+  std::vector<Column> columns = {{"workload", false},  {"metric", false},   {"subject", false}, {"measured", true},
+                                 {"reference", false}, {"ref value", true}, {"ratio", true}};
+  std::vector<std::vector<Cell>> cells;
   for (const Row& r : rows) {
     const bool has_ref = !r.reference.empty();
-    cells.push_back({r.workload, r.metric, r.subject, show(r.measured), has_ref ? r.reference : "-",
-                     has_ref ? show(r.reference_value) : "-",
-                     has_ref ? [&] {
-                       const Figure q = ratio(r.measured, r.reference_value);
-                       return q.value ? fixed(*q.value, 3) : std::string("-");
-                     }()
-                             : "-"});
+    const Figure q = has_ref ? ratio(r.measured, r.reference_value) : Figure{};
+    cells.push_back({Cell{r.workload}, Cell{r.metric}, Cell{r.subject}, show(r.measured),
+                     Cell{has_ref ? r.reference : "-"}, has_ref ? show(r.reference_value) : Cell{"-"},
+                     q.value ? Cell{fixed(*q.value, 3), true} : Cell{"-"}});
   }
-  // Each column is as wide as its longest cell or its heading, whichever is longer, so the resize
-  // below only ever pads and never cuts.
-  std::vector<std::size_t> width(head.size());
-  for (std::size_t c = 0; c < head.size(); ++c) {
-    width[c] = head[c].size();
-    for (const auto& row : cells) width[c] = std::max(width[c], row[c].size());
+  // Each column is fitted to its heading and to all of its cells before anything is printed, so
+  // the padding below only ever adds spaces and never cuts.
+  std::vector<Cell> head;
+  for (Column& column : columns) {
+    const std::size_t c = head.size();
+    head.push_back(Cell{column.head});
+    fit(column, head[c]);
+    for (const auto& row : cells) fit(column, row[c]);
   }
-  auto line = [&](const std::vector<std::string>& row) {
+  auto line = [&](const std::vector<Cell>& row) {
     std::string text;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      std::string cell = row[c];
-      cell.resize(width[c], ' ');
-      text += cell;
+      text += pad(columns[c], row[c]);
       if (c + 1 < row.size()) text += "  ";
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -88,7 +127,10 @@
   };
   line(head);
   std::string rule;
-  for (std::size_t c = 0; c < head.size(); ++c) rule += std::string(width[c], '-') + (c + 1 < head.size() ? "  " : "");
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    rule += std::string(columns[c].width, '-');
+    if (c + 1 < columns.size()) rule += "  ";
+  }
   out << rule << '\n';
   for (const auto& row : cells) line(row);
 }
